A view over several rasters claims a pyramid even when its rasters have no level in common. With ranges [0, 2] and [4, 6], `PyramidExists()` is true and `GetPyramidDef()` names level 2, which the second raster doesn't list. Such a view should report no pyramid and an empty definition, so that callers don't plan reads around a level that can't be computed. `PyramidLevel()` should also give nothing when the levels taken from the rasters differ in samples or lines, because the view computes pixel by pixel. Overlapping ranges should be reported as they are today.

`PyramidExists()` asks whether the view is described and whether each raster has a pyramid of its own. It never asks whether those pyramids have a level in common. For a view over one raster that is the same question. For a view over two or more rasters it is not, because each level of the view needs that level from all of them.

`GetPyramidDef()` does compute the overlap, but then hides the case where it is empty. It raises `levelMin` to the largest minimum, lowers `levelMax` to the smallest maximum, and finally pulls `levelMin` down to `levelMax`. The existing comment says as much: disjoint ranges end as a range of one level.

Take rasters with the ranges [0, 2] and [4, 6]. After the loop, `levelMin` is 4 and `levelMax` is 2, and the last `std::min` turns that into [2, 2]. `PyramidExists()` is true as well. A caller that trusts both asks for level 2, which the second raster doesn't list, so `PyramidLevel(2)` probably comes back empty through its `!reduced` check. Under the new code the overlap of 4 and 2 is recognised as holding no level, so `PyramidExists()` is false and `GetPyramidDef()` gives a default `PyramidDef`.

The present answer is also ambiguous. The ranges [0, 2] and [2, 6] really do share level 2, and they give [2, 2] too. A caller can't tell this good answer from the invented one, so the difference has to be made where the ranges are combined. With the new code, [0, 2] and [2, 6] still give [2, 2], while [0, 2] and [4, 6] give nothing.

I want both functions to rest on one computation, because today one looks at ranges and the other doesn't. A file-local helper, `FindSharedPyramid`, walks the rasters and returns an `std::optional<PyramidDef>`. It is empty when a raster has no pyramid or when the overlap runs out. `PyramidExists()` asks whether it has a value, and `GetPyramidDef()` returns that value or a default definition. Both keep the check on `def_.bands`, so a view that is not described still has no pyramid.

A smaller alternative would be to drop the clamp and let callers see [4, 2]. I reject it because `PyramidExists()` would still be true, and every caller would have to know that a reversed range means that there is nothing to read. Testing the range inside `GetPyramidDef()` alone has the same flaw. `BasicRaster` documents `PyramidExists()` as true when a pyramid can be read, so that is where the empty overlap has to show.

For overlapping ranges nothing changes. [0, 5] and [1, 3] give [1, 3] before and after, and the remaining fields still come from the first raster's definition, since the helper starts from a copy of it. A view over one raster starts from that copy and never reaches the comparison, so its range passes through as the raster states it. The old clamp would have altered a single range only if it were already reversed, which contradicts having a pyramid.

The second gap is in `PyramidLevel()`. It gathers the reduced raster of each source and hands them to `MakeOn`, and the only thing checked of them before that is that each one exists. The view stands on rasters of equal size, but equal full sizes don't guarantee equal levels. For a width of 101 samples, a pyramid that rounds down has 50 samples at level 1, and one that rounds up has 51.

With those two levels the present loop accepts both and calls `MakeOn`. If the first raster has 51 samples and the second 50, a view that takes its size from the first may ask the second for a column that it doesn't have. The documentation of `GetSubRect` makes staying inside the raster the caller's duty, so the view would break that contract. The new check compares `Samples()` and `Lines()` of each further level with those of the first, and returns an empty pointer on a mismatch. A subclass may refuse such levels itself, which still has to be checked. In that case the result is the same and only arrives earlier.

I considered cropping the levels to the smaller size, but their pixels would then cover slightly different ground, and the view would combine values that don't belong together. An empty result is already the documented answer for a level that isn't there, so callers should have a path for it. The cost is that a combination which happened to work, with the smaller level first, now gives nothing. I accept that, because the outcome shouldn't depend on the order of the rasters.

The size check stays out of `FindSharedPyramid`. Learning the size of a level means asking the raster for that level, which may open files, and `PyramidExists()` should remain a cheap query. The definition therefore describes which level numbers the rasters share, and `PyramidLevel()` can still come back empty for one of them. `PyramidExists()` does read the definitions now, which `GetPyramidDef()` did already. The comment at the top of the file describes how levels are made, so it should mention both rules.

Tests should pin the disjoint pair [0, 2] and [4, 6] with `PyramidExists()` false and a default definition, in both orders of the rasters. Beside it belong the touching pair [0, 2] and [2, 6], which must stay [2, 2], and the nested pair [0, 5] and [1, 3], which must stay [1, 3]. For the sizes, two sources whose level 1 has 50 and 51 samples should give an empty `PyramidLevel(1)` whichever comes first, and two sources with equal levels should still give a valid view.

@@ -3,16 +3,44 @@
  * Describe builds the definition from the first raster, and a nonzero band count afterwards marks
  * the view as described; validity, pyramid and tile queries all check it. A pyramid level is made
  * by taking that level of each source raster, whatever its pixel type, and asking the subclass
- * through MakeOn to build the same view on them.
+ * through MakeOn to build the same view on them. The view has a pyramid only where the ranges of
+ * all source rasters overlap, and a level only where those taken from them agree in size.
  */
 #include "views/derived_raster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "raster/raster_details.h"
 
 namespace lumo {
 namespace {
+
+/// The pyramid that all the rasters have in common: the first one's, with the levels that every
+/// other one has too. Empty where a raster has no pyramid, or where they share no level.
+std::optional<PyramidDef> FindSharedPyramid(const std::vector<BasicRasterPtr>& rasters) {
+  std::optional<PyramidDef> shared;
+  for (const BasicRasterPtr& raster : rasters) {
+    if (!raster->PyramidExists()) return std::nullopt;
+    const PyramidDef def = raster->GetPyramidDef();
+    if (!shared) {
+      shared.emplace(def);
+      continue;
+    }
+    // The shared range is the overlap of all ranges: [0, 5] and [1, 3] give [1, 3].
+    shared->levelMin = std::max(shared->levelMin, def.levelMin);
+    shared->levelMax = std::min(shared->levelMax, def.levelMax);
+    // Disjoint ranges such as [0, 2] and [4, 6] cross over, to [4, 2]: no level is left.
+    if (shared->levelMin > shared->levelMax) return std::nullopt;
+  }
+  return shared;
+}
+
+/// True when two levels have the same samples and lines, so that they can be computed with each
+/// other pixel by pixel.
+bool LevelSizesMatch(const BasicRasterPtr& a, const BasicRasterPtr& b) {
+  return a->Samples() == b->Samples() && a->Lines() == b->Lines();
+}
 
 /// Calls `body(RasterPtr<S>)` for a raster of TenTypes.
 template <typename Body>
@@ -58,24 +86,14 @@
 
 template <typename T>
 bool DerivedRaster<T>::PyramidExists() const {
-  return def_.bands != 0 && std::all_of(rasters_.begin(), rasters_.end(),
-                                        [](const auto& raster) { return raster->PyramidExists(); });
+  // Pyramids without a common level are of no use to the view, which needs each level of all.
+  return def_.bands != 0 && FindSharedPyramid(rasters_).has_value();
 }
 
 template <typename T>
 PyramidDef DerivedRaster<T>::GetPyramidDef() const {
-  if (!PyramidExists()) return {};
-  PyramidDef common = rasters_.front()->GetPyramidDef();
-  for (const BasicRasterPtr& raster : rasters_) {
-    const PyramidDef def = raster->GetPyramidDef();
-    // The shared range is the overlap of all ranges: [0, 5] and [1, 3] give [1, 3].
-    common.levelMin = std::max(common.levelMin, def.levelMin);
-    common.levelMax = std::min(common.levelMax, def.levelMax);
-  }
-  // Disjoint ranges such as [0, 2] and [4, 6] end as [2, 2], since levelMin is pulled down to
-  // levelMax.
-  common.levelMin = std::min(common.levelMin, common.levelMax);
-  return common;
+  if (def_.bands == 0) return {};
+  return FindSharedPyramid(rasters_).value_or(PyramidDef());
 }
 
 template <typename T>
@@ -88,6 +106,9 @@
                [&](const auto& typed) { reduced = BasicRasterPtr(typed->PyramidLevel(level)); });
     // If any one raster lacks this level, the whole level is unavailable.
     if (!reduced) return {};
+    // Rasters of one size can have levels of different sizes, where their pyramids round odd
+    // numbers differently: 101 samples become 50 or 51. Such levels make no view.
+    if (!levels.empty() && !LevelSizesMatch(levels.front(), reduced)) return {};
     levels.push_back(reduced);
   }
   const RasterPtr<T> view = MakeOn(levels);
